When a start-up or login benchmark fails, its error is one fixed sentence, such as "the main frame was not shown". It does not say which step went wrong or what the program itself reported. Worse, if the generated 5,000-device platform cannot be read, built or written, the run carries on and may time the wrong platform.

A failed start should report the program's own reason and the dialogs and boxes that came up. A failed bare login should name the step that failed. A platform that cannot be generated should fail the benchmark with its cause. Keep the present sentences as the opening of each message.

The benchmarks reduce every failure to a zero. `TimeStart` returns 0 when the dialog or the frame did not come up, and `BareLoginSeconds` returns 0 when the login did not complete. The callers turn that zero into a fixed sentence through `bench::Done`. Whoever reads the output learns that something did not happen, but has to rerun the program under a debugger to learn why.

Most of the facts are already at hand when the zero is produced. The application object keeps `StartFailure()`, which its header describes as the reason the last start ended early, meant for the caller's report. The `CInteractionScript` records each interaction with its class name, caption, text, answer and whether a step matched it. `TimeStart` reads neither of them, and both are gone by the time it returns.

The bare login loses information in a different way. One condition joins `g_organizationSent`, `store.Reload() >= 0` and the device lookup with `&&`, so a timeout, a failed reload and a missing device all give the same 0. A null result from `CreateLogicMdl` gives that 0 as well. These are four separate faults in different parts of the program, so the message has to tell them apart.

`WriteLargePlatform` is the more serious case, because it can produce a wrong figure rather than a vague error. It ignores the results of both `open` calls and of `write`. If the output cannot be opened, the copied demo file stays in place and the start goes on, so `BM_StartToLoginShown` can print a demo start as the figure for 5,000 cameras. The bare login would notice, because it looks for `GEN-0`, but the start-up benchmark has no such check.

The search for `</Users>` has a similar hole. Take a platform file that holds only `<Platform>`. `indexOf` gives -1, adding the tag's length of 8 gives 7, and `text.left(7)` yields `<Platfo`, to which the generated department is then appended. The program would start on malformed XML, and any error would point at the start instead of at the source file. With the position tested first, the function returns false and `why` says that there is no `</Users>` in that file.

I pass the reason out through a `QString& why` parameter and leave the returned seconds as they are. A struct holding both seconds and reason would also work, but the callers already compare a double with 0, and that convention is documented above each function. Printing to standard error at the point of failure would be shorter, but the text would then be separated from the benchmark's name and would be missing from the library's own report. Going through `bench::Done` keeps the reason attached to the run that failed, and `RunBenchmarks` repeats it at the end.

For a failed start I list every interaction, not just the unexpected ones. If `CLoginDlg` is in the list, the login dialog did open and the fault lies after it; if it is absent, the start stopped earlier. Entries that no step matched are marked as not scripted, since an unforeseen message box is a likely culprit. When nothing was shown at all, the message says so, which is useful when `StartFailure()` is empty too. I take this description before `ExitInstance`, so that nothing the shutdown does can alter the reason or add boxes that have nothing to do with the start.

The script is moved into `SetInteraction` before the application runs, so I bind a reference to the object beforehand. Moving the `unique_ptr` does not move the object, and the installed service owns it until `previous` is put back after the application block. The description is read inside that block, so the reference is still valid there.

For the timeout in the bare login, a count of notifications and the last code help most. Suppose the module sends 3 notifications, the last with code 150, and never the organisation. Today the output is "the bare login did not load the organisation". With the change the same sentence goes on with ": no OrganizationLoaded in 30000 ms, 3 notifications, last code 150", with the elapsed time as measured. A count of 0 would instead point at a module that never answered. The callback runs on the module's threads, so both values are atomics like the existing flag, and they are reset next to it before each login.

The measured road must not change. The failure branches test the flag, the reload and the lookup in the same order as the old condition, and the seconds are still read straight after the lookup succeeds. The callback gains two atomic writes per notification, which is negligible beside a login that loads an organisation. The start's description is built only when `seconds` is still 0, and the message text is put together after the timers have been read.

Message boxes can contain line breaks, so `WithReason` collapses white space to keep each failure on one line, and encodes it as UTF-8. When there is no reason it returns the bare sentence. The `QByteArray` is a temporary, but it lives until the `Done` call has returned. The library probably copies the message into its own string, since the reporter reads it much later, and that is worth confirming against the version in use.

A generation failure returns before the application directory, the address resolver or the module is set, so no process-wide state needs undoing. The visible difference is that a run which used to continue on the wrong platform now fails. A check should pin down three things: a platform file without `</Users>` fails both generated sizes with that reason, an unwritable one does not yield a start-up figure, and a normal short run still passes with the same counters.

@@ -40,15 +40,22 @@
 constexpr int kLargeDevices = 5000;
 
 // The demo platform's users and 5,000 devices: cameras of one channel each, or recorders of
-// 16 channels each.
-void WriteLargePlatform(const QString& dir, bool recorders)
+// 16 channels each. False, with the reason in `why`, when the file could not be made.
+bool WriteLargePlatform(const QString& dir, bool recorders, QString& why)
 {
     QFile demo(dir + QStringLiteral("platform/platform.xml"));
-    demo.open(QIODevice::ReadOnly);
+    if (!demo.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read %1: %2").arg(demo.fileName(), demo.errorString());
+        return false;
+    }
     const QByteArray text = demo.readAll();
     demo.close();
-    const int usersEnd = text.indexOf("</Users>") + int(sizeof("</Users>") - 1);
-    QByteArray xml = text.left(usersEnd);
+    const int users = int(text.indexOf("</Users>"));
+    if (users < 0) {
+        why = QStringLiteral("no </Users> in %1").arg(demo.fileName());
+        return false;
+    }
+    QByteArray xml = text.left(users + int(sizeof("</Users>") - 1));
     xml += "\n<Department id=\"1\" code=\"D001\" title=\"Generated\">\n";
     const int channels = recorders ? 16 : 1;
     for (int i = 0; i < kLargeDevices; ++i) {
@@ -69,8 +76,11 @@
     }
     xml += "</Department>\n</Platform>\n";
     QFile out(dir + QStringLiteral("platform/platform.xml"));
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(xml);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml) != xml.size() || !out.flush()) {
+        why = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Run {
@@ -78,15 +88,39 @@
     QString path() const { return dir.path() + '/'; }
 };
 
+// The error text of a failed run: what did not happen and, when known, why, on one line.
+QByteArray WithReason(const char* what, const QString& why)
+{
+    QByteArray text(what);
+    if (!why.isEmpty())
+        text.append(": ").append(why.simplified().toUtf8());
+    return text;
+}
+
+// Why a start gave no figure: the program's own reason, then every dialog and box it showed.
+QString DescribeFailedStart(const QString& failure, const CInteractionScript& script)
+{
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts << failure;
+    for (const CInteractionScript::Record& r : script.Shown())
+        parts << QStringLiteral("%1 \"%2\" \"%3\" got %4%5")
+                     .arg(r.className, r.caption, r.text, QString::number(qlonglong(r.answer)),
+                          r.expected ? QString() : QStringLiteral(" (not scripted)"));
+    if (script.Shown().empty())
+        parts << QStringLiteral("no dialog or box was shown");
+    return parts.join(QStringLiteral("; "));
+}
+
 // One start of the program on the platform of `size`. Returns the seconds from the start to
 // the login dialog shown, or with `login` from the OK press to the main frame shown; 0 when
-// that did not happen.
-double TimeStart(int size, bool login)
+// that did not happen, with the reason in `why`.
+double TimeStart(int size, bool login, QString& why)
 {
     Run run;
     bench::CopyProgramData(g_buildDir, run.path());
-    if (size != 0)
-        WriteLargePlatform(run.path(), size == 2);
+    if (size != 0 && !WriteLargePlatform(run.path(), size == 2, why))
+        return 0;
     SetAppDirectoryForTest(run.path());
     SetSecretKeyPathForTest(run.path() + QStringLiteral("secret.key"));
     SetHostAddressResolver([] { return QStringLiteral("127.0.0.1"); });
@@ -107,6 +141,7 @@
         timer.restart();
         r.window->SendMessage(WM_COMMAND, IDC_LOGIN_OK);
     });
+    const CInteractionScript& shown = *script;  // owned by the service until `previous` is back
     std::unique_ptr<IInteractionService> previous = SetInteraction(std::move(script));
     {
         COrvaZevirEvaradaApp app;
@@ -115,6 +150,8 @@
         const BOOL started = app.InitInstance();
         if (login && started)
             seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (seconds <= 0)
+            why = DescribeFailedStart(app.StartFailure(), shown);
         app.ExitInstance();
     }
     SetInteraction(std::move(previous));
@@ -138,27 +175,38 @@
 }
 
 std::atomic<bool> g_organizationSent {false};
+// What the module sent during the login, for the report when the organisation never came.
+std::atomic<int> g_notifications {0};
+std::atomic<int> g_lastCode {0};
 void BareCallback(const LogicNotify* n, void*)
 {
-    if (n && n->code == LogicNtf::OrganizationLoaded)
+    if (!n)
+        return;
+    g_lastCode = int(n->code);
+    ++g_notifications;
+    if (n->code == LogicNtf::OrganizationLoaded)
         g_organizationSent = true;
 }
 
 // The bare road: the same login straight on the module, until the organisation it sends is
-// loaded into a store alone. Seconds, 0 when it did not complete.
-double BareLoginSeconds(int size)
+// loaded into a store alone. Seconds, 0 when it did not complete, with the reason in `why`.
+double BareLoginSeconds(int size, QString& why)
 {
     Run run;
     bench::CopyProgramData(g_buildDir, run.path());
-    if (size != 0)
-        WriteLargePlatform(run.path(), size == 2);
+    if (size != 0 && !WriteLargePlatform(run.path(), size == 2, why))
+        return 0;
     SetHostAddressResolver([] { return QStringLiteral("127.0.0.1"); });
     InstallSimulatedLogicModule(run.path() + QStringLiteral("platform/platform.xml"), SimOptions {false});
     InitLogicMdl();
     ILogicMdl* logic = CreateLogicMdl();
     double seconds = 0;
-    if (logic) {
+    if (!logic) {
+        why = QStringLiteral("CreateLogicMdl gave no module");
+    } else {
         g_organizationSent = false;
+        g_notifications = 0;
+        g_lastCode = 0;
         logic->SetMsgCallback(&BareCallback, nullptr);
         COrganizationStore store;
         store.SetLogicMdl(logic);
@@ -169,7 +217,17 @@
         logic->PostCommand(&login);
         while (!g_organizationSent && timer.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (g_organizationSent && store.Reload() >= 0 && store.FindDeviceById(size ? "GEN-0" : "101"))
+        const char* device = size ? "GEN-0" : "101";
+        if (!g_organizationSent)
+            why = QStringLiteral("no OrganizationLoaded in %1 ms, %2 notifications, last code %3")
+                      .arg(timer.elapsed())
+                      .arg(g_notifications.load())
+                      .arg(g_lastCode.load());
+        else if (store.Reload() < 0)
+            why = QStringLiteral("the store's Reload failed");
+        else if (!store.FindDeviceById(device))
+            why = QStringLiteral("device %1 is not in the store").arg(QString::fromLatin1(device));
+        else
             seconds = double(timer.nsecsElapsed()) / 1e9;
         logic->SetMsgCallback(nullptr, nullptr);
         store.SetLogicMdl(nullptr);
@@ -184,8 +242,9 @@
 void BM_StartToLoginShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double seconds = TimeStart(int(state.range(0)), false);
-        if (!bench::Done(state, seconds > 0, "the login dialog was not shown"))
+        QString why;
+        const double seconds = TimeStart(int(state.range(0)), false, why);
+        if (!bench::Done(state, seconds > 0, WithReason("the login dialog was not shown", why).constData()))
             return;
         state.SetIterationTime(seconds);
     }
@@ -196,11 +255,12 @@
     double frame = 0;
     double bare = 0;
     for (auto _ : state) {
-        const double f = TimeStart(int(state.range(0)), true);
-        if (!bench::Done(state, f > 0, "the main frame was not shown"))
-            return;
-        const double b = BareLoginSeconds(int(state.range(0)));
-        if (!bench::Done(state, b > 0, "the bare login did not load the organisation"))
+        QString why;
+        const double f = TimeStart(int(state.range(0)), true, why);
+        if (!bench::Done(state, f > 0, WithReason("the main frame was not shown", why).constData()))
+            return;
+        const double b = BareLoginSeconds(int(state.range(0)), why);
+        if (!bench::Done(state, b > 0, WithReason("the bare login did not load the organisation", why).constData()))
             return;
         frame += f;
         bare += b;
